Some wiring mistakes in the main window's command table show up nowhere. When the edit part or the window's view commands do not recognise the id they are given, the click is dropped without a trace. A row argument outside the 16-bit range reaches its command as a different number, also without a trace. Please report these cases in the diagnostic output, naming the command concerned. For debugging, it should also be possible to see which table rows have no handler after binding, apart from rows meant to run only the tail. That listing should be off by default. What commands do must not change.

bindCommands connects rows of the command table to the window's parts, and several of those connections rest on agreements the compiler cannot check. The edit handler passes row.id to edit_->runTool, and the view handler passes row.id to runViewCommand. Both functions return a bool that is false when the id is not one of theirs. Both lambdas discard that result, so a row bound to the wrong group looks to the user like a command that does nothing, and a developer gets no hint either.

The arg lambda has a similar gap. Its comment says that table values must stay within -32768 to 32767 to arrive unchanged, but nothing checks this. A row with the argument 65537 is cast to 1, which looks like a perfectly ordinary value, and 70000 is cast to 4464. The command then runs with a number that nobody wrote in the table.

The third gap is the one the comment at the top of the file describes: handlers whose part does not exist yet stay unbound and run nothing but the tail. That is deliberate, so it is no error, but finding out which rows are affected today means comparing the table with the bindings by hand. CommandDispatcher offers bound(), and commandTable() gives the rows, so the answer can be computed once all the bindings are in place.

I use a Qt logging category, since the window is already a Qt class and a category can be filtered without a rebuild. The ports also offer message boxes, but these are programming mistakes, and a box would interrupt someone who cannot fix the table. An assertion would be too harsh for the same reason: it would end a session over a command that today merely does nothing. The category gets QtInfoMsg as its threshold, so warnings appear by default, while the debug listing stays off until a filter rule enables it.

For the ids, the two lambdas test the bool they already receive and call one small helper that warns with the part's name, the id and the argument. With an id the edit part knows, runTool returns true and nothing is logged. With an unknown id, the call is made exactly as before, and the only addition is the warning. I do not treat false as a reason to try another part, because that would change what commands do. One point to check is that runTool still returns true for a known tool that it declines on a read-only form. Its contract reserves false for an id that is no Edit tool, so this is probably the case.

For the argument, the lambda keeps the same cast and compares the narrowed value with the original. An argument of 9 gives 9 and no message. An argument of 65537 still gives 1, but a warning now states both numbers. I keep passing on the narrowed value, because clamping or refusing it would be a change of behaviour. The lambda still captures nothing, so the handlers that copy it are unaffected, and its return type stays std::int16_t.

The listing comes after the last bind call, since an earlier check would report rows that are about to be bound. It skips TailOnly, whose rows are supposed to have no handler, and it collects ids only when debug output is enabled, so a normal start does no extra work. The result is one message with all the ids instead of a message per row. The dispatcher probably deals with some toolbar band rows itself, so an id in the list is a fact about binding and not proof of a defect. That is why the listing is debug output and not a warning.

A test can install a message handler, run the edit and view rows of the table through the window, and expect no warning from this category. With the category's debug level enabled before the window is built, it can check that the listed ids are exactly the rows for which bound() is false, without any TailOnly row. With default rules, the listing must be absent. The real table probably holds no argument beyond 16 bits, so that warning serves as a guard for future rows.

@@ -1,9 +1,28 @@
 // The main window's command table bound to its parts: each handler of the table reaches the part
 // that runs it. Handlers whose part does not exist yet stay unbound and run nothing but the tail.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "designer/ui/dialogs/wizard_form_view.h"
 #include "designer/ui/shell/main_window.h"
 
 namespace rpt::designer::ui {
+
+namespace {
+
+// Warnings are shown by default; the list of unbound rows is debug output, which a filter rule has
+// to enable.
+Q_LOGGING_CATEGORY(lcCommands, "rpt.designer.commands", QtInfoMsg)
+
+// For a row whose id the part bound to it does not recognise: the table and the binding disagree,
+// and the command has done nothing.
+void warnUnknownId(const char* part, const CommandRow& row) {
+    qCWarning(lcCommands) << "command" << row.id << "with argument" << row.argument
+                          << "is bound to a part that does not know it:" << part;
+}
+
+}  // namespace
 
 // Must run after the services and menu parts exist: the get() calls copy their pointers as they
 // are now, and menuCommands_ is dereferenced during binding. The parts that handlers reach through
@@ -35,7 +54,13 @@
     // Narrows the row's argument to 16 bits, so table values must stay within -32768 to 32767 to
     // arrive unchanged. The handlers below capture this lambda by copy because the local ends with
     // bindCommands.
-    const auto arg = [](const CommandRow& row) { return static_cast<std::int16_t>(row.argument); };
+    const auto arg = [](const CommandRow& row) {
+        const auto value = static_cast<std::int16_t>(row.argument);
+        if (value != row.argument)
+            qCWarning(lcCommands) << "argument" << row.argument << "of command" << row.id
+                                  << "does not fit 16 bits and is passed on as" << value;
+        return value;
+    };
     c.bind(H::GaijiFile, [&m](const CommandRow&) { m.m_subCmdFileGaiji(); });
     c.bind(H::FileOption, [&m](const CommandRow&) { m.m_subCmdFileOption(); });
     c.bind(H::FileWizard, [this](const CommandRow&) { dialogs_.open(kWizFormCreateName); });
@@ -54,20 +79,32 @@
     c.bind(H::FileExit, [&m](const CommandRow&) { m.m_subCmdFileExit(); });
     // Reaches documentDialogs_ directly rather than through the menu part.
     c.bind(H::PasswordNew, [this](const CommandRow&) { documentDialogs_->showPassNew(); });
-    const auto edit = [this](const CommandRow& row) { edit_->runTool(row.id); };
+    const auto edit = [this](const CommandRow& row) {
+        if (!edit_->runTool(row.id)) warnUnknownId("edit", row);
+    };
     for (H h : {H::EditUndo, H::EditRedo, H::EditCut, H::EditCopy, H::EditPaste, H::EditDelete, H::EditSelectAll,
                 H::EditUnselect, H::EditFront, H::EditBack, H::EditGroup, H::EditUngroup, H::EditAlign,
                 H::EditLockAll, H::EditLockSelect, H::EditUnlock, H::EditGrid})
         c.bind(h, edit);
     // View toggles and panel commands stay in the window itself, where runViewCommand tells them
     // apart by id.
-    const auto view = [this](const CommandRow& row) { runViewCommand(row.id); };
+    const auto view = [this](const CommandRow& row) {
+        if (!runViewCommand(row.id)) warnUnknownId("view", row);
+    };
     for (H h : {H::FieldOrder, H::FieldInfo, H::PrintMode, H::DispFormCreate, H::DispFormPrint, H::DispGrid,
                 H::DispParts, H::DispRuler, H::DispStatus, H::ShowPagePanel, H::ShowFieldPanel, H::ShowPropPanel,
                 H::DispScale})
         c.bind(h, view);
     c.bind(H::SelectTool, [this](const CommandRow& row) { canvasServices_->m_subSelectTool(row.id); });
     c.bind(H::PageCommand, [this](const CommandRow& row) { pageCommands_->m_subPageCommand(row.id); });
+
+    // Has to follow the last bind. TailOnly rows are left out: they are meant to have no handler.
+    if (lcCommands().isDebugEnabled()) {
+        QStringList unbound;
+        for (const CommandRow& row : commandTable())
+            if (row.handler != H::TailOnly && !c.bound(row.handler)) unbound << row.id;
+        qCDebug(lcCommands) << "command rows without a bound handler:" << unbound;
+    }
 }
 
 }  // namespace rpt::designer::ui
